The settings-rules check walks every row of the table in one test, covering the control file, the command line and tramel init together. A mistake in the table can hide there: a change to a field with no usual value is silently ignored, a missing status is read without any check, and an exception ends the walk without naming its row. Give each of the three faces a test of its own, replacing the combined one, and fail when a face has no rows. A faulty table entry met while checking a row should fail that row by name and let the remaining rows run.

The single test, EveryFaceOfTheProgramSaysTheRulesWords, loops over t["rows"] and, for each row, tries the control key, then command_line, then init. All three faces share one result, so a failure in init and a failure in the control file both turn the same test red. I can only tell them apart by reading the messages, and I cannot run one face alone.

The larger weakness is how the test treats its own table. The table is written by hand and the Python faces read it too, so an incomplete or misspelt entry is the most likely mistake. At present some of these mistakes are ignored, and others stop the whole walk without saying which row is at fault.

The ignored ones start in write_inputs. It iterates over t["usual"].items() and takes a row's value only when changes.contains(field). A key in changes that usual does not have is never looked at. Suppose usual has width and a row changes widht: the control file is written with the usual width and the row's change disappears. If the row has nothing else wrong with it, the run probably does not stop as expected, and the failure looks like a fault of the program. If the row also changes a second field that does cause the stop, the lost change may go unnoticed.

The abrupt ones come from two sources. When a field of usual has no mark in control_file, text.find(mark) returns npos and text.replace throws std::out_of_range with a message about positions, not about the field. When a row has command_line but no status, row["status"] is operator[] on a const Json. For an absent key that is undefined behaviour, guarded at most by an assertion inside the library, so it may abort the test program rather than fail one check. The same holds for words, what and init_status.

An exception also loses the context that SCOPED_TRACE is meant to give. The trace object lives in the loop body, so by the time GoogleTest catches an exception that has escaped the test, unwinding has already removed the row's description. The report then shows only the exception text, and the rows after the faulty one never run. The exception therefore has to be caught inside the scope of the trace.

So I split the walk into three tests, one per face, each looping over the rows that carry its key. In each loop SCOPED_TRACE comes first and a try block encloses the work on the row. The handler for std::exception calls ADD_FAILURE with e.what() while the trace is still active, so the failure names the row and the loop goes on to the next one. The statements that run the program and compare its words keep their place and meaning inside the try block.

Inside that block I read words, status and init_status with at(), which throws a library exception naming the missing key. Take a row with command_line and words but no status. Today the test reads a value that is not there and its behaviour is undefined. With at("status") the row fails with a message that mentions status, under the row's own description, and the following command-line rows still run. The description itself is read with at("what") outside the try block, because without it there is no name to report; a row lacking it still ends that one test, but with a defined exception.

In write_inputs I throw std::runtime_error for the two table faults. The first check walks changes.items() and rejects any key that usual does not contain, so the widht row now fails with "no usual value for the changed field widht" before the program is started. The second tests the result of find against npos and names the mark, for example "the control file has no mark {width}". I prefer throwing to an EXPECT here, because an EXPECT would let the function continue and run the program on inputs that are already known to be wrong. The calls that pass Json::object() have no keys, so the first check does nothing for them.

Splitting by key raises a new risk: a test whose loop has no rows passes without checking anything. The present ASSERT_GE on twelve rows does not help, since it counts rows of any kind. The helper rows_with therefore collects the rows for one key and fails when the result is empty. I expect the table to have rows for all three keys, because the present branches would be pointless otherwise. The assertion on twelve rows stays in the control-file test.

I considered going further and requiring every row to have at least one of the three keys, which would catch a misspelt command_line in a single row. I decide against it. The Python faces read the same table, so a row meant only for them is probably legitimate, and the test could not distinguish it from a typing mistake. Such a row is still skipped here, as it is today.

Another option is one helper that takes a callback and holds the try block once. That removes some repetition, but each test would then be a lambda passed to a function, and an ASSERT added later inside it would leave only the lambda. Three plain loops read more directly, and three short handlers are a tolerable price. rows_with returns its vector by value, and the range-for keeps that temporary alive for the whole loop.

The old test name disappears, so a filter that spells it out needs one of the new names, while a filter on the SettingsRules suite still matches. For a correct table the same rows run through the same checks as before. To verify the new behaviour I would temporarily misspell a changed field in one row and remove status from another, then confirm that exactly those rows fail by name. Beyond that, the change needs only the headers exception and stdexcept.

@@ -4,11 +4,13 @@
 // faces read the same table: python/tests/test_settings_rules.py.)
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
 
 // The table's control file with the row's changes, and its data, in `folder`.
 void write_inputs(const TempFolder& folder, const Json& t, const Json& changes) {
+  // A change that would be lost is a mistake of the table, not of the program.
+  for (const auto& change : changes.items())
+    if (!t["usual"].contains(change.key()))
+      throw std::runtime_error("no usual value for the changed field " + change.key());
   std::string text = t["control_file"];
   for (const auto& [field, usual] : t["usual"].items()) {
     const std::string value = changes.contains(field) ? changes[field] : usual;
     const std::string mark = "{" + field + "}";
-    text.replace(text.find(mark), mark.size(), value);
+    const auto at = text.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("the control file has no mark " + mark);
+    text.replace(at, mark.size(), value);
   }
   folder.write("tramel.cnl", text);
   const int count = t["data"]["count"];
@@ -58,13 +66,24 @@
   EXPECT_EQ(said[1].str(), words);
 }
 
-TEST(SettingsRules, EveryFaceOfTheProgramSaysTheRulesWords) {
+// The table's rows for one face of the program, by the face's key; a face without a row is a
+// failure, for its test would check nothing.
+std::vector<Json> rows_with(const Json& t, const std::string& face) {
+  std::vector<Json> rows;
+  for (const Json& row : t["rows"])
+    if (row.contains(face)) rows.push_back(row);
+  EXPECT_FALSE(rows.empty()) << "no row of the table has \"" << face << "\"";
+  return rows;
+}
+
+// In each test a row that the table gets wrong fails under its own name, and the rest still run.
+TEST(SettingsRules, ControlFileSaysTheRulesWords) {
   const Json t = table();
   ASSERT_GE(t["rows"].size(), 12u);
-  for (const Json& row : t["rows"]) {
-    const std::string words = row["words"];
-    SCOPED_TRACE(row["what"].get<std::string>());
-    if (row.contains("control")) {
+  for (const Json& row : rows_with(t, "control")) {
+    SCOPED_TRACE(row.at("what").get<std::string>());
+    try {
+      const std::string words = row.at("words");
       // Framed by the control-file line or lines of the setting (with the row's command line,
       // such as the model whose rule it is).
       TempFolder folder;
@@ -72,30 +91,52 @@
       const std::vector<std::string> arguments = row.value("arguments", std::vector<std::string>());
       expect_said(run_program(folder.path(), 0, arguments), 1, "tramel: tramel\\.cnl lines? [0-9-]+: (.*)",
                   words);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    if (row.contains("command_line")) {
+  }
+}
+
+TEST(SettingsRules, CommandLineSaysTheRulesWords) {
+  const Json t = table();
+  for (const Json& row : rows_with(t, "command_line")) {
+    SCOPED_TRACE(row.at("what").get<std::string>());
+    try {
+      const std::string words = row.at("words");
       // Framed by the option, refused before anything is written (2); or by the run whose
       // sample the option does not fit (1).
       TempFolder folder;
       write_inputs(folder, t, Json::object());
-      const int status = row["status"];
+      const int status = row.at("status");
       const Outcome o =
           run_program(folder.path(), 0, row["command_line"].get<std::vector<std::string>>());
       expect_said(o, status, status == 2 ? "tramel: --[a-z]+: (.*)" : "tramel: run 1: (.*)", words);
       if (status == 2) {
         EXPECT_EQ(o.report, "<absent>");
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    if (row.contains("init")) {
+  }
+}
+
+TEST(SettingsRules, InitSaysTheRulesWords) {
+  const Json t = table();
+  for (const Json& row : rows_with(t, "init")) {
+    SCOPED_TRACE(row.at("what").get<std::string>());
+    try {
+      const std::string words = row.at("words");
       // tramel init on the data alone, framed by its option.
       TempFolder folder;
       write_inputs(folder, t, Json::object());
       std::filesystem::remove(folder.path() / "tramel.cnl");
       std::vector<std::string> arguments{"init", t["data"]["file"]};
       for (const Json& a : row["init"]) arguments.push_back(a);
-      expect_said(run_program(folder.path(), 0, arguments), row["init_status"], "tramel: --frame: (.*)",
+      expect_said(run_program(folder.path(), 0, arguments), row.at("init_status"), "tramel: --frame: (.*)",
                   words);
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "tramel.cnl"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
